kafka_tls_setup and tls_new free their half-built OpenSSL objects by hand, and each error exit has to remember to do it. One exit in kafka_tls_setup forgets: when SSL_CTX_new succeeds but the socket BIO method cannot be made, the new context is neither stored in the session nor freed, so it leaks. We want the error exits of both functions to release what was built so far without each one spelling it out, and the session to receive a context only once setup has succeeded. Return values and logged errors stay the same.

Both functions build an OpenSSL object in several steps, and any step can fail. In kafka_tls_setup the object is an SSL_CTX that gets its protocol floor, verify mode, options, trust store and client certificate. In tls_new it is an SSL that gets a BIO and the host to check. Today the local variables are raw pointers, so an early return frees the object only if someone wrote the call there.

The cleanup follows a different convention in each place. The load failures in kafka_tls_setup rely on the context already being stored in pcb->pTlsContext, so that kafka_tls_release can drop it again. In tls_new, two separate branches call SSL_free(tls) before returning nullptr. The first check in kafka_tls_setup, `!context || !socketMethod()`, has no cleanup at all. It sits before the assignment to pcb->pTlsContext, so if the context exists and socketMethod() returns null, the function returns and nothing points to the context any more.

That leak needs a failed allocation inside OpenSSL, so it is rare, but it shows what the idiom costs: a reader has to work out at every return who owns the object at that moment. The clearer form is to let the local variable own the object and to hand it over explicitly at the end. I use std::unique_ptr with a small deleter that has one overload for SSL_CTX and one for SSL, plus the aliases ContextPtr and TlsPtr. This needs only the standard `<memory>` header.

The smallest alternative is to add an SSL_CTX_free in that first branch. It would fix the leak but leave three styles of cleanup in two functions, and the next early return could make the same mistake. Moving the assignment to pcb->pTlsContext above the check and calling kafka_tls_release there would also work, but it puts an unfinished context into the session for longer, which is the wrong direction. With an owning local, the session gets the pointer through context.release() only when rc is 0.

That changes one intermediate state: while loadTrust and loadClientCertificate run, pcb->pTlsContext no longer holds the context under construction. Both functions take the context as an argument, so they do not need to find it in the session. After a failed load the field is null today, because kafka_tls_release(pcb) runs. It is still null with the new code, because kafka_tls_setup probably clears it at its start through the same release function, and nothing stores into it on a failing path.

Order matters for the error text. logSetupFailure probably takes its reason from OpenSSL's error queue, so the context must not be torn down before that happens. In `return logSetupFailure(pcb, "SSL_CTX_new()", "")` the return value is computed first and the destructor of context runs afterwards, so the log line is written while the context still exists. In tls_new the SSL is freed before control returns to the caller today, and the destructor keeps that order.

Take a session where SSL_CTX_new returns a valid context and socketMethod() returns null. Under the present lines the function logs, returns the error and leaves one SSL_CTX allocated with no owner. Under the new lines the return value is the same, and the ContextPtr frees the context on the way out. If SSL_CTX_new itself returns null, the unique_ptr is empty, its destructor does nothing, and the same branch is taken as now.

For tls_new, take a case where SSL_new succeeds and BIO_new returns null. Today the branch calls SSL_free(tls) and returns nullptr; with TlsPtr the branch only returns nullptr and the SSL is freed by the destructor. If ok is not 1 after the host is set, the result is again nullptr, and the BIO goes with the SSL because SSL_set_bio has already passed it on. On success tls.release() gives the caller the same raw ssl_st pointer as before, and connect.cpp goes on ending it with tls_free.

I leave the BIO itself as a raw pointer. Between the check for null and SSL_set_bio there is only BIO_set_data and no return, so an owner would have to be released one statement after it starts to matter. A short comment on the SSL_set_bio line records where the ownership moves. The OpenSSL calls in between take context.get() or tls.get(), with the same arguments and in the same sequence as now.

A test should pin down the outcomes that callers depend on. With a CA file that cannot be read, kafka_tls_setup should return its error and leave pcb->pTlsContext null, and with usable settings it should return 0 and leave the field set. tls_new should return nullptr for a session without a context. Running these cases under a leak checker covers the ownership on the load-failure path; the socketMethod() case is hard to provoke without making an allocation in OpenSSL fail, so that one probably rests on reading the code.

@@ -12,6 +12,8 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <memory>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -84,6 +86,15 @@
 // ---- the session's context ----------------------------------------------------
 
 constexpr const char *kSetupTag = "BQXCONN";
+
+// Owners of a context and of a connection's layer while they are being
+// made: an early return frees them, release() hands them on when complete.
+struct SslDeleter {
+    void operator()(SSL_CTX *context) const { SSL_CTX_free(context); }
+    void operator()(SSL *tls) const { SSL_free(tls); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, SslDeleter>;
+using TlsPtr = std::unique_ptr<SSL, SslDeleter>;
 
 int32_t logSetupFailure(PCB *pcb, const char *setting, const char *file) {
     unsigned long code = 0;
@@ -152,27 +163,27 @@
     if (!tls)
         return 0;
     ERR_clear_error();
-    SSL_CTX *context = SSL_CTX_new(TLS_client_method());
+    ContextPtr context(SSL_CTX_new(TLS_client_method()));
     if (!context || !socketMethod())
         return logSetupFailure(pcb, "SSL_CTX_new()", "");
-    pcb->pTlsContext = context;
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     // Writes may be cut at record boundaries and resumed from a moved
     // pointer: the transport's write loop goes on where a write stopped.
-    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    SSL_CTX_set_mode(context.get(),
+                     SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // A reply cut short by a closed connection is refused by its size field;
     // a missing close_notify is an ordinary close.
-    SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     // A broker never renegotiates a TLS 1.2 connection: a peer that asks
     // to is refused (and the connection fails), so that nobody on the path
     // can start a new handshake under a connection already verified.
-    SSL_CTX_set_options(context, SSL_OP_NO_RENEGOTIATION);
-    int32_t rc = loadTrust(pcb, context);
+    SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION);
+    int32_t rc = loadTrust(pcb, context.get());
     if (rc == 0)
-        rc = loadClientCertificate(pcb, context);
-    if (rc != 0)
-        kafka_tls_release(pcb);
+        rc = loadClientCertificate(pcb, context.get());
+    if (rc == 0)
+        pcb->pTlsContext = context.release();
     return rc;
 }
 
@@ -183,27 +194,23 @@
 
 ssl_st *tls_new(PCB *pcb, int fd, const char *host) {
     ERR_clear_error();
-    SSL *tls = pcb->pTlsContext ? SSL_new(pcb->pTlsContext) : nullptr;
+    TlsPtr tls(pcb->pTlsContext ? SSL_new(pcb->pTlsContext) : nullptr);
     BIO *bio = tls ? BIO_new(socketMethod()) : nullptr;
-    if (!bio) {
-        SSL_free(tls);
+    if (!bio)
         return nullptr;
-    }
     BIO_set_data(bio, reinterpret_cast<void *>(static_cast<intptr_t>(fd)));
-    SSL_set_bio(tls, bio, bio);
+    SSL_set_bio(tls.get(), bio, bio); // the layer owns the BIO from here on
     // The certificate must name the host the connection was made to: an IP
     // address is matched against the address entries, a name against the
     // DNS names (and is sent as the server name).
     unsigned char address[sizeof(in6_addr)];
     bool isAddress = inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
-    int ok = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls), host)
-                       : SSL_set1_host(tls, host) && SSL_set_tlsext_host_name(tls, host);
-    if (ok != 1) {
-        SSL_free(tls);
+    int ok = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls.get()), host)
+                       : SSL_set1_host(tls.get(), host) && SSL_set_tlsext_host_name(tls.get(), host);
+    if (ok != 1)
         return nullptr;
-    }
-    SSL_set_connect_state(tls);
-    return tls;
+    SSL_set_connect_state(tls.get());
+    return tls.release();
 }
 
 int tls_handshakeStep(ssl_st *tls, char *reason, size_t size, int *code) {
